In the Gauss-Jordan inverse, each column operation has to change the work matrix and the growing inverse in the same way, but the code for this is written out several times. The branch for an unusable pivot repeats its own combined swap and scaling loop for each matrix. The elimination step and the final clearing below the diagonal each handle the shared factor themselves. A change to one copy can easily miss the others. Please have each kind of column operation stated once for both matrices, with the computed inverses and return values unchanged.

The inverse comes out right only because every column operation on `w` is also applied to `inv`. Only `col_scale` enforces that today, since it takes both matrices. `col_sub` takes a single matrix and a starting row, so its callers have to pair the calls, choose row 0 for `inv` and row `k` for `w`, and read the factor before `w` changes. The comment above the helpers has also gone stale: it mentions a start row called `from`, but the parameter is called `first_row`.

The pivot branch is the most awkward part. After the search has found a usable column `j`, two loops with the same three-line body swap columns `k` and `j` and divide by `p` in the same pass, one loop for `inv` and one for `w`. The else branch then does the same division through `col_scale`. The scaling rule therefore exists in two forms, and a reader has to work out that the swapping branch really is a swap followed by the ordinary scaling.

I want three helpers with the same shape, each taking `w`, `inv`, `n` and the column `k`. `col_swap` exchanges two columns, `col_scale` stays as it is, and `col_clear` replaces `col_sub`: it reads the factor `f` from row `k` of column `j` and subtracts that multiple of column `k` in both matrices. The pivot branch then only swaps, and `col_scale` runs after it in either case. `p` is still read from column `j` before the swap, and that value sits at the pivot position afterwards, so the divisor is the same.

Another option is to keep one-matrix helpers and add a one-matrix swap with a `first_row` argument. That removes the long loops but leaves every caller to pair the calls and pick the rows, which is the part that is easy to get wrong. Folding the swap into `col_scale` would keep the single pass but would give the plain case a column argument it has no use for. Going over the two columns twice when a swap is needed is a small price for having the division in one place.

Splitting the pass does not alter the arithmetic. For (0, 2; 4, 0) the first step finds 2 in column 1. The present loops turn `inv` into (0, 1; 0.5, 0) and `w` into (1, 0; 0, 4) directly. With the new lines the swap gives (0, 1; 1, 0) and (2, 0; 0, 4), and dividing column 0 by 2 then gives the same two matrices. Each element still undergoes exactly one division by the same `p`, so there is no new rounding. The second step divides column 1 by 4, and the inverse is (0, 0.25; 0.5, 0) either way.

The final clearing needs more care, because today it subtracts only in `inv` and simply assigns 0 to `w[r * n + c]`. With `col_clear` the zero comes from the subtraction instead. For (2, 1; 4, 3) the factor is 2 and the diagonal entry of `w` is 1, so the entry becomes 2 - 2 * 1 = 0, while `inv` goes from (0.5, -0.5; 0, 1) to (1.5, -0.5; -2, 1) as before. Below row `r`, column `r` is already clear, so the loop subtracts zeros there.

Those zero subtractions are extra work: for a 4 x 4 matrix the clearing updates 10 entries of `w` instead of assigning 6. The clip code inverts a 4 x 4 matrix, where this hardly matters, and I prefer it to a special variant of the helper. The later factors come from rows further up, which this loop has not touched yet, so `inv` receives the same values. `w` is freed right afterwards.

The swap uses `std::swap`, so `<utility>` has to be included. The signatures of `math_mat_gauss_step` and `math_mat_inverse` stay, and so does the `return 0` when no entry above 1e-8 is found. Tests should pin down both 2 x 2 examples, a 3 x 3 matrix that needs a swap after the first column, and a direct call of the step that checks `w` as well as `inv`, because a row range wrong in only one of them would show up there first.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 void math_mat_identity(double* m, int n)
 {
@@ -165,7 +166,7 @@
     std::memcpy(m, v, sizeof v);
 }
 
-// Column operations of the Gauss-Jordan elimination: rows of w start at `from`.
+// Column operations of the Gauss-Jordan elimination, each applied to w and inv alike.
 void col_scale(double* w, double* inv, int n, int k, double p)
 {
     // The inverse needs the operation on every row, but w only from row k down: earlier steps have
@@ -174,9 +175,21 @@
     for (int r = k; r < n; ++r) w[r * n + k] /= p;
 }
 
-void col_sub(double* m, int n, int first_row, int j, int k, double f)
-{
-    for (int r = first_row; r < n; ++r) m[r * n + j] -= f * m[r * n + k];
+// Swaps column k with a column j to its right, which is zero above row k in w as well.
+void col_swap(double* w, double* inv, int n, int k, int j)
+{
+    for (int r = 0; r < n; ++r) std::swap(inv[r * n + k], inv[r * n + j]);
+    for (int r = k; r < n; ++r) std::swap(w[r * n + k], w[r * n + j]);
+}
+
+// Clears w[k][j] by subtracting a multiple of column k, whose pivot is already 1, from column j.
+void col_clear(double* w, double* inv, int n, int k, int j)
+{
+    // f must be read before w changes, because the second loop turns this very entry into 0 and
+    // both matrices need the same factor.
+    double f = w[k * n + j];
+    for (int r = 0; r < n; ++r) inv[r * n + j] -= f * inv[r * n + k];
+    for (int r = k; r < n; ++r) w[r * n + j] -= f * w[r * n + k];
 }
 
 } // namespace
@@ -221,29 +234,11 @@
         while (j < n && !(std::fabs(w[k * n + j]) > 1e-8)) ++j;
         if (j >= n) return 0;
         p = w[k * n + j];
-        // Swap and scaling are done in one pass: column k receives column j divided by the pivot,
-        // and column j the old column k. The inverse gets the same swap, so no reordering is
-        // needed at the end.
-        for (int r = 0; r < n; ++r) {
-            double t = inv[r * n + k];
-            inv[r * n + k] = inv[r * n + j] / p;
-            inv[r * n + j] = t;
-        }
-        for (int r = k; r < n; ++r) {
-            double t = w[r * n + k];
-            w[r * n + k] = w[r * n + j] / p;
-            w[r * n + j] = t;
-        }
-    } else {
-        col_scale(w, inv, n, k, p);
+        // The inverse gets the same swap, so no reordering is needed at the end.
+        col_swap(w, inv, n, k, j);
     }
-    for (int j = k + 1; j < n; ++j) {
-        // f must be read before w changes, because the second col_sub turns this very entry into 0
-        // and both matrices need the same factor.
-        double f = w[k * n + j];
-        col_sub(inv, n, 0, j, k, f);
-        col_sub(w, n, k, j, k, f);
-    }
+    col_scale(w, inv, n, k, p);
+    for (int j = k + 1; j < n; ++j) col_clear(w, inv, n, k, j);
     return 1;
 }
 
@@ -266,11 +261,7 @@
     // already clear below row r, so only w[r][c] changes. For (2, 1; 4, 3) the steps leave a 2 at
     // the lower left; subtracting twice column 1 completes the inverse (1.5, -0.5; -2, 1).
     for (int r = n - 1; r >= 0; --r)
-        for (int c = 0; c < r; ++c) {
-            double f = w[r * n + c];
-            col_sub(inv, n, 0, c, r, f);
-            w[r * n + c] = 0;
-        }
+        for (int c = 0; c < r; ++c) col_clear(w, inv, n, r, c);
     mem_heap_free(w);
     return 0;
 }
